The translation tests state rules in their comments that their data does not pin down. Nothing fails if a later matching line beats an earlier one, or if the plain file is consulted for an answer its language variant lacks. Display requests have similar gaps: no case covers words behind a rejected file name, a display line above the caller's level, or a caller one level short of the security list. Please cover these rules, including the level boundaries of ordinary lines, so that a change in which line applies is noticed. Keep every existing check.

The tests here send an answer through a translation file and compare the command line that comes back. What worries me is the distance between the comments and the checks. The comment at the top of LinesOfTheFile says that the first line that fits both level and answer wins, and the language test says that only one file is read. Both are rules about choosing between candidates, and a test pins such a rule only when two candidates really compete.

For the first rule I find no such competition. The nearest thing is the answer Y, and the remark beside that check says the lower-case "y" line never matches, so it is no rival. If translate_answer kept the last fitting line instead of the first, "C" would probably still give "NS" and "Y" would still give "N". The statement is right as documentation, but it does no work as a test.

The second rule has the same weakness in a subtler form. The plain file holds "0 C NS" and the .FRE variant holds "0 C N", and with the language set to .FRE the answer "C" gives "N". That shows the variant is preferred. It does not show that the plain file is left alone, because a version that tried the variant first and then fell back to the plain file would also return "N".

To separate the two readings I need an answer that the plain file serves and the variant does not. With "0 X NS" and "0 Y NS" in the plain file and only "100 X N" in the variant, a level-99 caller must get "X" back for "X" and "Y" back for "Y". A fallback would give "NS" in both cases. At level 100 the same "X" becomes "N", which proves that the variant is in fact being read.

The same two answers under .SPA, for which the test writes no variant, should both give "NS". I want that control in the same test. Without it, unchanged answers could also mean that the plain file was written wrongly, and the test would pass for the wrong reason.

For the order of lines I put three lines for "C" in one file: "50 C N", "0 C NS" and "0 C Y". At level 49 the first is passed over, the second and third both fit, and the expected answer is "NS". At level 50 all three fit and the answer is "N". An implementation that takes the last match would return "Y" in both cases, so either check exposes it.

The opposite arrangement matters as well: "0 X NS" followed by "50 X N". A level-50 caller fits both lines, and the earlier one must still win, giving "NS". This rules out an implementation that looks for the most specific level, which would satisfy the "C" checks at 49 and 50 but return "N" here.

Levels deserve a test of their own, because LinesOfTheFile mixes them with remarks, blanks and letter case. Lines at 0, 10 and 100 with callers at 0, 9, 10, 99 and 101 cover the lowest level, one below each of the other two, one exact hit and one caller above. The exact hit at 100 is already checked with "X" in LinesOfTheFile, and I keep it there.

Most of these checks name a caller level next to an answer, and setting call_info.effective_security on a separate line before each one would bury the pairs. A small fixture method that takes both keeps the level inside the expectation. It assigns the level and then goes through the existing translated, so there is still one path into translate_answer. The level stays set afterwards, and its comment has to say so, since some following checks rely on it.

Display requests need care because disp_request returns void, so its caller gets no result that tells whether the file was shown. The words behind the file name should therefore become the answer either way. The present missing-file test has nothing behind NOSUCH.TXT and expects an empty answer, which cannot tell a discarded remainder from an absent one. With "DISP-NOSUCH.TXT NS" the answer must be "NS", and the rejection must still be sent.

The successful display runs at exactly level 20, which its comment gives as the level of both the translation line and the security list. I want each of those two limits missed on its own. In one case the line asks for 20, the list asks for 19, and the caller has 19. A second line, "0 MAP N", must then supply "N", and neither the map nor a rejection may be sent.

In the other case the translation line is open to everyone and the list asks for 20 of a level-19 caller. The refusal should name MAP.TXT, the rejection should follow, the map must not appear, and the "NS" behind the name remains the answer. I set the expert flag as the existing refusal test does, because the text sent to other callers probably differs and that is not the subject here. I also leave the last field of the list line empty, as in that test.

I considered putting the display cases into one table, but each display or rejection writes to the caller and may affect line counting for the next one. Giving each its own test starts it from a fresh fixture and keeps a failure easy to read. The plain translations send no file, so several of them can share a test, as they do today.

Two cheap checks complete the first-word rule. "Q C" must come back as "Q C", although "C" alone is translated, and "C Q" must survive untouched when there is no file at all. Some comments have to move with the rules: the opening comment of the file should name the three selection rules and say that a rejection keeps the remaining words, while LinesOfTheFile should claim only what it still demonstrates. No existing expectation is dropped, and translate_answer itself stays as it is.

@@ -3,10 +3,13 @@
  * command line that a prompt would go on with. translate_answer takes the first word off that
  * line, replaces it when a line of the file applies, and puts it back in front of the rest. A
  * replacement that asks for a display takes a longer way: the file must exist and pass the
- * security list, and only the words after its name become the answer.
+ * security list, and only the words after its name become the answer, whether the file was shown
+ * or rejected. Which line applies hangs on three rules, each with a test of its own: the level of
+ * a line is a minimum, the first line that fits wins, and only one file is read.
  */
 #include "kit/console/translate_answer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kit/console/debug_capture.h"
@@ -33,12 +36,16 @@
     translate_answer("LTLXMORE");
     return input_state.command_line.str();
   }
+  // The same for a caller of the given security, which stays set for the answers after it.
+  std::string translated_at(std::int16_t level, std::string_view answer) {
+    call_info.effective_security = level;
+    return translated(answer);
+  }
 };
 
 TEST_F(TranslateAnswerTest, LinesOfTheFile) {
-  // The first line that fits both level and answer wins. The level is a minimum, and all that
-  // follows the answer is the replacement, so Z becomes the two words "N S". The remark behind NS
-  // is cut off together with the blanks before it.
+  // All that follows the answer is the replacement, so Z becomes the two words "N S". The remark
+  // behind NS is cut off together with the blanks before it.
   write_file("LTLXMORE",
              "; level, answer, replacement\r\n"
              "\r\n"
@@ -54,9 +61,33 @@
   EXPECT_EQ(translated("Y"), "N");       // the lower-case "y" line never matches
   EXPECT_EQ(translated("Z"), "N S");
   EXPECT_EQ(translated("Q"), "Q");
+  EXPECT_EQ(translated("Q C"), "Q C");  // the C is not the first word
   EXPECT_EQ(translated(""), "");
   // Equal to the line's level, which is enough: only a lower security is passed over.
-  call_info.effective_security = 100;
+  EXPECT_EQ(translated_at(100, "X"), "NS");
+}
+
+TEST_F(TranslateAnswerTest, TheLevelOfALineIsAMinimum) {
+  write_file("LTLXMORE", "0 A N\r\n10 B N\r\n100 C N\r\n");
+  // One step below a line's level the answer stays; at the level and above it is replaced.
+  EXPECT_EQ(translated_at(0, "A"), "N");
+  EXPECT_EQ(translated_at(9, "B"), "B");
+  EXPECT_EQ(translated_at(10, "B"), "N");
+  EXPECT_EQ(translated_at(99, "C"), "C");
+  EXPECT_EQ(translated_at(101, "C"), "N");
+}
+
+TEST_F(TranslateAnswerTest, TheFirstFittingLineWins) {
+  // Below level 50 C falls through to its second line, and it never gets to the third. The
+  // level-50 line for X is never reached, as the one before it fits every caller.
+  write_file("LTLXMORE",
+             "50 C N\r\n"
+             "0 C NS\r\n"
+             "0 C Y\r\n"
+             "0 X NS\r\n"
+             "50 X N\r\n");
+  EXPECT_EQ(translated_at(49, "C"), "NS");
+  EXPECT_EQ(translated_at(50, "C"), "N");
   EXPECT_EQ(translated("X"), "NS");
 }
 
@@ -74,6 +105,7 @@
 
 TEST_F(TranslateAnswerTest, NoFileOrNoNameLeavesTheAnswer) {
   EXPECT_EQ(translated("C"), "C");
+  EXPECT_EQ(translated("C Q"), "C Q");  // the words behind it stay as well
   write_file("LTLXMORE", "0 C NS\r\n");
   input_state.command_line = "C";
   // Without a name no file is looked for, although the one just written would match.
@@ -83,12 +115,27 @@
 
 TEST_F(TranslateAnswerTest, TheLanguageVariantIsPreferred) {
   write_file("LTLXMORE", "0 C NS\r\n");
-  // Only one file is read: when the variant exists, the plain file's lines do not count.
+  // Both files have a line for C, so the result tells which of them was used.
   write_file("LTLXMORE.FRE", "0 C N\r\n");
   call_info.language = ".FRE";
   EXPECT_EQ(translated("C"), "N");
   call_info.language = ".SPA";
   EXPECT_EQ(translated("C"), "NS");
+}
+
+TEST_F(TranslateAnswerTest, OnlyTheVariantIsReadWhenItExists) {
+  // The plain file would serve both answers, but its lines do not count beside the variant:
+  // neither for Y, which the variant lacks, nor for X, which it keeps for a higher level.
+  write_file("LTLXMORE", "0 X NS\r\n0 Y NS\r\n");
+  write_file("LTLXMORE.FRE", "100 X N\r\n");
+  call_info.language = ".FRE";
+  EXPECT_EQ(translated_at(99, "X"), "X");
+  EXPECT_EQ(translated("Y"), "Y");
+  EXPECT_EQ(translated_at(100, "X"), "N");
+  // Without a variant the same answers do come from the plain file.
+  call_info.language = ".SPA";
+  EXPECT_EQ(translated("X"), "NS");
+  EXPECT_EQ(translated("Y"), "NS");
 }
 
 TEST_F(TranslateAnswerTest, DisplayRequestOfAMissingFileIsRejected) {
@@ -99,15 +146,32 @@
   EXPECT_NE(take_sent().find("Rejected DISP request: NOSUCH.TXT\r\n"), std::string::npos);
 }
 
+TEST_F(TranslateAnswerTest, WordsBehindARejectedFileAreStillTheAnswer) {
+  write_file("LTLXMORE", "0 MAP DISP-NOSUCH.TXT NS\r\n");
+  // The NS does not depend on whether the file could be shown.
+  EXPECT_EQ(translated("MAP"), "NS");
+  EXPECT_NE(take_sent().find("Rejected DISP request: NOSUCH.TXT\r\n"), std::string::npos);
+}
+
 TEST_F(TranslateAnswerTest, DisplayRequestShowsTheAllowedFile) {
   write_file("LTLXMORE", "20 MAP DISP-MAP.TXT NS\r\n");
   write_file("MAP.TXT", "The map\r\n");
   write_file("FSEC", ",MAP.TXT,20,FREE\r\n");
   // Exactly the level that both the translation line and the security list ask for.
-  call_info.effective_security = 20;
-  EXPECT_EQ(translated("MAP"), "NS");  // what follows the file name is the answer
+  EXPECT_EQ(translated_at(20, "MAP"), "NS");  // what follows the file name is the answer
   std::string sent = take_sent();
   EXPECT_NE(sent.find("The map"), std::string::npos);
+  EXPECT_EQ(sent.find("Rejected"), std::string::npos);
+}
+
+TEST_F(TranslateAnswerTest, DisplayLineAboveTheCallerIsPassedOver) {
+  write_file("LTLXMORE", "20 MAP DISP-MAP.TXT NS\r\n0 MAP N\r\n");
+  write_file("MAP.TXT", "The map\r\n");
+  // The list would let level 19 have the file; only the level of the translation line is missed.
+  write_file("FSEC", ",MAP.TXT,19,FREE\r\n");
+  EXPECT_EQ(translated_at(19, "MAP"), "N");
+  std::string sent = take_sent();
+  EXPECT_EQ(sent.find("The map"), std::string::npos);
   EXPECT_EQ(sent.find("Rejected"), std::string::npos);
 }
 
@@ -117,11 +181,23 @@
   // The pattern covers MAP.TXT and asks for 50, above the caller's 20. The refusal names the
   // pattern, the rejection after it the file.
   write_file("FSEC", ",*.TXT,50,\r\n");
-  call_info.effective_security = 20;
   user_record.expert = 'Y';
-  EXPECT_EQ(translated("MAP"), "");
+  EXPECT_EQ(translated_at(20, "MAP"), "");
   std::string sent = take_sent();
   EXPECT_NE(sent.find("Insufficient Download Security for (*.TXT)"), std::string::npos);
+  EXPECT_NE(sent.find("Rejected DISP request: MAP.TXT"), std::string::npos);
+  EXPECT_EQ(sent.find("The map"), std::string::npos);
+}
+
+TEST_F(TranslateAnswerTest, DisplayRequestRefusedOneLevelShort) {
+  write_file("LTLXMORE", "0 MAP DISP-MAP.TXT NS\r\n");
+  write_file("MAP.TXT", "The map\r\n");
+  // The level in the list is a minimum as well, and the caller is one short of it.
+  write_file("FSEC", ",MAP.TXT,20,\r\n");
+  user_record.expert = 'Y';
+  EXPECT_EQ(translated_at(19, "MAP"), "NS");
+  std::string sent = take_sent();
+  EXPECT_NE(sent.find("Insufficient Download Security for (MAP.TXT)"), std::string::npos);
   EXPECT_NE(sent.find("Rejected DISP request: MAP.TXT"), std::string::npos);
   EXPECT_EQ(sent.find("The map"), std::string::npos);
 }
